The preview controller tests hardly check what happens when several controllers share the one panel. The recording panel remembers who presented and at which index, but not which files it was given, and it keeps its pointer to a controller that has been destroyed. Have the tests check the list the panel reads when it is presented, and make the recording panel let go of a destroyed source. Also cover two controllers taking turns with the same files, late lists and `isShowing` from a controller that lost the panel, and destruction of either controller.

The preview panel is a single object for the whole process, while controllers are many: the model owns one and each folder browser owns its own. The rules about who may close, replace or report on the panel therefore matter most when at least two controllers are alive. `ToggleNeverClosesTheListOfAnotherController` exercises that for one toggle, and I want the neighbouring situations pinned in the same way.

The first weakness is in `RecordingPanel` itself. Its `present` stores `visible`, `shownBy` and `shownIndex` and increments `presents`, but it never asks the source for anything. The interface says that a panel takes the source as its data source and reloads during `present`. A recording panel that reads nothing cannot notice a controller that calls `present` first and updates its list afterwards.

The order test shows the gap. It toggles `/a/1.jpg`, `/a/2.jpg` and then the same two paths reversed, and finally checks that `controller.itemAt(0)` is `/a/2.jpg`. That question goes to the controller after the call has returned. If the list were stored only after `present`, the check would still pass, although a real panel would have reloaded the old order.

I let `present` copy `source->items()` into `shownItems`. For the reversed toggle, the present lines record only index 0 and a present count of 2. With the new lines, `shownItems` also holds `/a/2.jpg`, `/a/1.jpg`, as read at the moment of presentation. Copying the list is better than reading it later through `shownBy`, because a later read would again see the controller's current state instead of what the panel received.

The clamping test gains from the same record. Its last case takes an empty prefix of the five paths with index 3 and expects index 0. Today only the indices are compared, so a stale list of five files behind index 0 would go unnoticed. Comparing `shownItems` with `five.first(c.count)` requires the empty list to reach the panel, and it requires the full five files in the other cases.

The second weakness concerns lifetime. `PreviewPanel` declares `sourceDestroyed` with an empty default body, and its comment says that a panel which keeps its source must let go of it. `RecordingPanel` does keep it, in `shownBy`, yet it inherits the empty body. After a shown controller is destroyed, `shownBy` holds a dangling address, and a later controller created at that address could be mistaken for the source.

I override `sourceDestroyed` so that it reacts only when the argument equals `shownBy`. It then clears `shownBy` and `shownItems` and counts one release. I deliberately leave `visible` alone. The contract asks the panel to let go of the pointer, not to hide, and an open panel without a source is the more demanding state for the next toggle: visibility alone must not lead a controller to close it.

That gives a concrete example. `controller` toggles `/a/1.jpg`, then a scoped `other` toggles `/b/x.jpg` and goes out of scope. With the present recording panel, `shownBy` would still carry the address of `other`. With the override, it is null and `releases` is 1. When `controller` toggles `/a/1.jpg` again, its remembered signature matches, but it is not the source, so it has to present the list and become `shownBy` once more.

The opposite order matters as well. If `other` has lost the panel before it is destroyed, its destruction must not disturb what `controller` shows. I check that `releases` stays 0, that `shownBy` and `shownItems` are untouched, and that the next toggle of the same list closes the panel. I do not assert that the controller makes no call at all in that case, since the recording panel ignores a source it does not show, and the outcome is what counts.

For toggling, the sharpest case is two controllers with identical paths. In the existing test, `other` holds a different file, so the two lists differ in content as well as owner. When both toggle the same two files, both signatures are equal and only the source distinguishes them. Each toggle from the controller that is not shown must take the panel over, and only a second toggle from the shown one may close it. Using index 0 for one controller and index 1 for the other makes each handover visible in `shownIndex` too.

Late lists need the same treatment. The existing test covers a panel that has been closed, but `replaceShown` also requires that the visible list belongs to the calling controller. If `other` has lost the panel and then receives two files, its count must stay at 1 and the number of presents must stay at 2. Without that check, a slow folder scan in one window could replace the preview opened from another window.

`isShowing` has a similar trap, because it asks about both the panel and the list. I give both controllers the same file, so that membership alone would answer true for either. Only the controller that presented last may answer true, and a file outside its list must give false. Presenting from the first controller again has to reverse the two answers.

I considered a mocking framework or a separate panel class for the new cases. Neither is worth it: the recording panel already has public fields that tests read directly, and two more fields follow that style. Sharing the one class also means that the existing order, clamping and late-list tests gain the stronger check without new setup. The comment about `source()` returning the last presenter has to change, because after a release there is none, and the header comment should mention the new ground.

Everything here stays within the tests, so the controller's behaviour does not change. The expectations rest on the documented contract of `present`, `replaceShown`, `isShowing` and the controller's destructor. The one I would look at first if a check fails is the destructor, which should notify the panel while it still shows that controller's list. I leave out what happens to the source when an already closed panel's controller is destroyed, because the wording of the contract does not settle whether a notification is due then.

@@ -4,7 +4,8 @@
  * closes the panel only when it is visible, shown by this same controller, and holds a list with
  * the same signature. In every other case, toggling presents the list. Further tests cover index
  * clamping, out-of-range item lookups, the signature format, and late list replacements that must
- * never reopen a closed panel.
+ * never reopen a closed panel. The last group has two controllers share the panel: they take it
+ * from each other, ask about it after losing it, and are destroyed with and without it.
  */
 #include "App/Preview/PreviewController.h"
 
@@ -13,8 +14,8 @@
 namespace pallix {
 namespace {
 
-// `source()` hands back the last presenter, which is how the controller can tell whether the
-// visible panel is showing its own list.
+// `source()` hands back the last presenter, or none once that presenter is destroyed. This is how
+// the controller can tell whether the visible panel is showing its own list.
 class RecordingPanel final : public PreviewPanel {
 public:
     bool isVisible() const override { return visible; }
@@ -24,7 +25,18 @@
         visible = true;
         shownBy = source;
         shownIndex = index;
+        // Read during the call, as a real panel reloads: the list must be in place by now.
+        shownItems = source->items();
         ++presents;
+    }
+    // Lets go of the source but stays open, so a later toggle meets a visible panel without one.
+    void sourceDestroyed(const PreviewController* source) override
+    {
+        if (shownBy != source)
+            return;
+        shownBy = nullptr;
+        shownItems.clear();
+        ++releases;
     }
     // `shownBy` is left alone on close, so only `visible` tells a closed panel from an open one.
     void close() override
@@ -36,8 +48,10 @@
     bool visible = false;
     PreviewController* shownBy = nullptr;
     int shownIndex = -1;
+    QList<QUrl> shownItems;
     int presents = 0;
     int closes = 0;
+    int releases = 0;
 };
 
 QList<QUrl> files(std::initializer_list<const char*> paths)
@@ -81,6 +95,7 @@
     EXPECT_EQ(panel.presents, 2);
     EXPECT_EQ(panel.closes, 0);
     EXPECT_EQ(controller.itemAt(0).path(), "/a/2.jpg");
+    EXPECT_EQ(panel.shownItems, files({"/a/2.jpg", "/a/1.jpg"}));
 }
 
 TEST_F(PreviewControllerTest, SameListWhilePanelHiddenOpensIt)
@@ -109,6 +124,8 @@
         controller.preview(five.first(c.count), c.index);
         EXPECT_EQ(controller.currentIndex(), c.expected);
         EXPECT_EQ(panel.shownIndex, c.expected);
+        // The empty prefix has to reach the panel too, not leave the previous list there.
+        EXPECT_EQ(panel.shownItems, five.first(c.count));
     }
 }
 
@@ -144,9 +161,12 @@
     controller.replaceShown(files({"/a/0.jpg", "/a/1.jpg"}), 1);
     EXPECT_EQ(controller.count(), 2);
     EXPECT_TRUE(controller.isShowing(QUrl::fromLocalFile("/a/0.jpg")));
+    EXPECT_EQ(panel.shownItems, files({"/a/0.jpg", "/a/1.jpg"}));
+    EXPECT_EQ(panel.shownIndex, 1);
     panel.close();  // the user closed it before the next list came
     controller.replaceShown(files({"/a/0.jpg", "/a/1.jpg", "/a/2.jpg"}), 1);
     EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.presents, 2);
     EXPECT_EQ(controller.count(), 2);
     // Once the panel is closed, the late list is ignored, so the count stays 2, and `isShowing` is
     // false even for a path the controller still holds.
@@ -164,7 +184,88 @@
     controller.togglePreview(list, 0);  // same signature, but the panel shows the other list
     EXPECT_TRUE(panel.visible);
     EXPECT_EQ(panel.shownBy, &controller);
-    EXPECT_EQ(panel.closes, 0);
+    EXPECT_EQ(panel.shownItems, list);
+    EXPECT_EQ(panel.closes, 0);
+}
+
+TEST_F(PreviewControllerTest, ControllersWithTheSameFilesTakeThePanelFromEachOther)
+{
+    // Both signatures are equal here, so only the source tells the two lists apart.
+    const auto list = files({"/a/1.jpg", "/a/2.jpg"});
+    PreviewController other;
+    controller.togglePreview(list, 0);
+    other.togglePreview(list, 1);
+    EXPECT_EQ(panel.shownBy, &other);
+    EXPECT_EQ(panel.shownIndex, 1);
+    controller.togglePreview(list, 0);
+    EXPECT_EQ(panel.shownBy, &controller);
+    EXPECT_EQ(panel.shownIndex, 0);
+    EXPECT_EQ(panel.closes, 0);
+    controller.togglePreview(list, 0);
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.closes, 1);
+}
+
+TEST_F(PreviewControllerTest, ALateListIsIgnoredOnceAnotherControllerHasThePanel)
+{
+    const auto list = files({"/a/1.jpg"});
+    PreviewController other;
+    other.preview(files({"/b/x.jpg"}), 0);
+    controller.preview(list, 0);
+    other.replaceShown(files({"/b/x.jpg", "/b/y.jpg"}), 1);
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(panel.shownBy, &controller);
+    EXPECT_EQ(panel.shownItems, list);
+    EXPECT_EQ(panel.presents, 2);
+}
+
+TEST_F(PreviewControllerTest, OnlyTheControllerOnThePanelIsShowingASharedFile)
+{
+    const auto list = files({"/a/1.jpg"});
+    PreviewController other;
+    controller.preview(list, 0);
+    other.preview(list, 0);
+    EXPECT_TRUE(other.isShowing(list.first()));
+    EXPECT_FALSE(other.isShowing(QUrl::fromLocalFile("/a/2.jpg")));
+    EXPECT_FALSE(controller.isShowing(list.first()));
+    controller.preview(list, 0);
+    EXPECT_TRUE(controller.isShowing(list.first()));
+    EXPECT_FALSE(other.isShowing(list.first()));
+}
+
+TEST_F(PreviewControllerTest, DestroyingTheShownControllerFreesThePanelForTheNextToggle)
+{
+    const auto list = files({"/a/1.jpg"});
+    controller.togglePreview(list, 0);
+    {
+        PreviewController other;
+        other.togglePreview(files({"/b/x.jpg"}), 0);
+        ASSERT_EQ(panel.shownBy, &other);
+    }
+    EXPECT_EQ(panel.releases, 1);
+    EXPECT_EQ(panel.shownBy, nullptr);
+    EXPECT_FALSE(controller.isShowing(list.first()));
+    // The signature still matches, but the panel no longer shows this controller's list.
+    controller.togglePreview(list, 0);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.shownBy, &controller);
+    EXPECT_EQ(panel.shownItems, list);
+}
+
+TEST_F(PreviewControllerTest, DestroyingAControllerThatLostThePanelLeavesItAlone)
+{
+    const auto list = files({"/a/1.jpg"});
+    {
+        PreviewController other;
+        other.preview(files({"/b/x.jpg"}), 0);
+        controller.togglePreview(list, 0);
+    }
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.releases, 0);
+    EXPECT_EQ(panel.shownBy, &controller);
+    EXPECT_EQ(panel.shownItems, list);
+    controller.togglePreview(list, 0);
+    EXPECT_FALSE(panel.visible);
 }
 
 } // namespace
